When several commits finish before the UI thread gets round to them, each one arrives as its own queued call, and each call goes on to the watched queries. A query that reads a changed table is then asked to run again for every waiting commit, although one run after the last of them would already see everything. Commits that are waiting together should lead to one round of re-runs. The tablesChanged and changesCommitted signals must still go out once per commit, in commit order and with that commit's own row ids. Changes announced through notifyUpdates must still take effect at once.

The sink runs on the worker and makes one queued call per commit. Each call holds its own copy of the TableChanges and invokes onTablesChanged, which emits changesCommitted and tablesChanged and then turns to the watches. Nothing connects one queued call with the next, even when ten of them sit side by side in the event queue.

That costs most when the UI thread is busy and the worker is not. By the time the first queued call is handled, the later commits have already happened in the database. A query started at that moment is posted behind them, because the worker is a single thread that owns the connection, so it reads their result too. The second queued call still tells the same watch that its table changed. A watch that is already running probably notes this and runs once more afterwards, so the extra run reads nothing new.

Take two commits that both change `orders`, and one idle watch that reads `orders`. Under the present lines the queue holds two calls. The first emits its two signals and starts the watch, and the second emits its two signals and notifies the watch again. That probably makes two runs with the same result, and two notices to whoever displays it. With the new lines there is one queued call, which emits four signals in commit order and then calls onTablesChanged once with the set {orders}, so the watch starts once.

The signals and the watches need different treatment. changesCommitted carries row ids, and a receiver that keeps a long list probably re-reads only those rows. Merging several TableChanges into one would mean merging their row ids, including the case where a commit does not know all of its ids. I leave that alone, so every commit keeps its own pair of signals with its own data. A watch only needs table names, and names can be united without losing anything: a set intersects the union exactly when it intersects at least one of the parts.

So the sink needs a place to leave changes, and I add CommittedChanges for that: a deque under a mutex with a flag that tells whether a delivery is already queued. add() appends a copy and returns true only when no delivery is on its way, and only then does the sink call invokeMethod. The worker calls add() while the object's thread calls the other two functions, so all three take the lock. No lock is held while a signal goes out, so a receiver can post database work without any risk of a deadlock.

The flag has to be cleared at the right moment. beginDelivery() clears it and reads the number of waiting changes under the same lock. A commit that arrives before that point is counted in this delivery, and one that arrives after it finds the flag cleared and queues a new delivery. No commit can therefore be left in the deque without a queued call that will pick it up.

The delivery handles only the number that it read at the start. If it looped until the deque was empty, a worker that commits steadily during a long import could keep the UI thread inside one call, and the watches would not be told until the import paused. With the fixed count the loop ends, the watches run, and the later commits come with their own call.

A receiver of the signals may open a nested event loop, for instance through a dialog. If the delivery moved the whole deque into a local list first, a nested delivery could announce a newer commit before the older ones still in that list. That is why takeNext() removes one entry at a time. A nested delivery then continues with the oldest waiting entry, and the outer loop stops when takeNext() returns nothing. Each of the two unites only the tables that it announced itself, so every commit reaches the watches through one of them.

A delivery can also find nothing at all, when an outer loop has already taken the entry that its call was queued for. Its table set is then empty and it must not call onTablesChanged, because a watch that has no result yet probably treats any call as a reason to run again. The isEmpty() test in the sink's lambda covers this.

One thing shifts in time. The signals of a second waiting commit now go out together with those of the first, so they can come before other events that were queued between the two commits. Unless a receiver opens a nested event loop during the delivery, they never come later than today, because the sink either queues a call where it does now or relies on one that is already further ahead. Outside such a nested loop, a caller that expects the signals before the continuation of its own write therefore still gets them in that order. The re-runs start after the signals of the whole delivery instead of between them.

I considered delaying the re-runs with a timer, which would also join commits that arrive shortly after each other. It would make every single change appear later on screen and would need an interval that nobody can justify from the code. Joining only what is already waiting adds no delay: a lone commit still leads to one queued call, two signals and one round. Suppressing the second run inside the watch would be no better, since the watch cannot tell whether a notice belongs to a commit that its run has already seen.

The two signals need to be emitted from the delivery and from notifyUpdates, so they move into a small function, announce(), and onTablesChanged keeps the part about the watches. notifyUpdates calls both directly and one after the other in the calling thread, with an empty set of row ids as before. The device server relays a phone's writes through it, and those changes do not pass through the sink, so they have no reason to wait for a delivery. An empty table set still does nothing there.

Lifetime stays as the comments describe it. The sink and the queued lambda share CommittedChanges through a shared_ptr, so it exists as long as either of them does. The raw pointer to the AppDatabase follows the existing rule: the worker ends before the object goes away, and Qt drops events that are queued to a deleted object. Changes still waiting at that point disappear with the dropped call, as their own queued calls do today. The opening comment says that each change is queued back, so it has to describe the joint delivery now.

A test should let a watch on one table finish its first run, then commit twice to that table and wait for both on the worker without running the event loop, for example through open(), whose callback runs on the worker. After the loop runs, tablesChanged and changesCommitted should each have fired twice, with the row ids of the first commit first, and the watch should have run exactly once more and hold both rows. A second case should commit to two different tables and check that a watch on either table runs again. A third should call notifyUpdates and check that tablesChanged has fired before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Passes database calls to one worker and returns their results as futures. The worker gets an
  * opener, which fetches the key, unlocks the file and prepares the schema, and a sink, which
- * queues committed table changes back to this object's thread. There the changes become signals
- * and re-run the watched queries whose tables they touch. Destroying the object waits for the
- * worker, because the sink holds a raw pointer to it.
+ * hands committed table changes back to this object's thread. There each commit becomes its own
+ * signals, and the commits that were waiting together re-run the watched queries whose tables
+ * they touch in one round. Destroying the object waits for the worker, because the sink holds a
+ * raw pointer to it.
  */
 #include "core/database/app_database.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -36,6 +41,46 @@
 private:
     QByteArray _text;
 };
+
+// The committed changes on their way from the worker to the database object's thread, oldest
+// first. One queued delivery serves every commit that is waiting when it begins.
+class CommittedChanges {
+public:
+    // Called by the worker. True when no delivery is on its way: the caller has to queue one.
+    bool add(const TableChanges& changes) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(changes);
+        return !std::exchange(_deliveryQueued, true);
+    }
+    // The number of changes this delivery has to handle. Those added from now on get a delivery
+    // of their own, so a worker that keeps committing cannot hold the receiving thread.
+    std::size_t beginDelivery() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _deliveryQueued = false;
+        return _waiting.size();
+    }
+    // Changes are taken one by one: when a receiver runs an event loop of its own, a delivery
+    // inside it goes on with the oldest one, and the order of the commits is kept.
+    std::optional<TableChanges> takeNext() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty())
+            return std::nullopt;
+        std::optional<TableChanges> next(std::move(_waiting.front()));
+        _waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<TableChanges> _waiting;
+    bool _deliveryQueued = false;
+};
+
+// Emits the signals of one commit: the one with the row ids goes first.
+void announce(AppDatabase& database, const TableChanges& changes) {
+    Q_EMIT database.changesCommitted(changes);
+    Q_EMIT database.tablesChanged(changes.tables);
+}
 
 } // namespace
 
@@ -115,11 +160,29 @@
         prepareSchema(*connection, linker);
         return connection;
     };
-    // Called by the worker. The queued call carries its own copy of the changes into this object's
-    // thread, where the signals and watches are handled.
-    auto sink = [self](const TableChanges& changes) {
+    // Called by the worker. Only the first waiting commit queues a call into this object's thread;
+    // those that follow before it runs are delivered by the same call.
+    auto committed = std::make_shared<CommittedChanges>();
+    auto sink = [self, committed](const TableChanges& changes) {
+        if (!committed->add(changes))
+            return;
         QMetaObject::invokeMethod(
-            self, [self, changes] { self->onTablesChanged(changes); }, Qt::QueuedConnection);
+            self,
+            [self, committed] {
+                QSet<QString> tables;
+                for (std::size_t left = committed->beginDelivery(); left > 0; --left) {
+                    const std::optional<TableChanges> next = committed->takeNext();
+                    // A delivery inside a receiver's own event loop has taken the rest.
+                    if (!next)
+                        break;
+                    announce(*self, *next);
+                    tables.unite(next->tables);
+                }
+                // A run started now sees all these commits, so one round is enough for them.
+                if (!tables.isEmpty())
+                    self->onTablesChanged(TableChanges{tables, {}});
+            },
+            Qt::QueuedConnection);
     };
     _worker = std::make_unique<DatabaseWorker>(std::move(opener), std::move(sink));
 }
@@ -227,10 +290,10 @@
     query->start();
 }
 
+// Re-runs the watched queries that read one of the tables, which may come from several commits.
+// The signals of those commits have gone out before.
 void AppDatabase::onTablesChanged(const TableChanges& changes) {
     const QSet<QString>& tables = changes.tables;
-    Q_EMIT changesCommitted(changes);
-    Q_EMIT tablesChanged(tables);
     std::erase_if(_watches, [](const QPointer<WatchedQueryBase>& p) { return p.isNull(); });
     // Loops over a copy, because a watch registered meanwhile would change the list under the
     // loop. The test inside skips watches destroyed since the copy was made.
@@ -242,10 +305,13 @@
 }
 
 // Passes an empty set of row ids, since just the table names are known. It runs directly in the
-// calling thread, unlike the worker's queued reports.
+// calling thread, unlike the worker's queued reports, and does not wait for a delivery of those.
 void AppDatabase::notifyUpdates(const QSet<QString>& tables) {
-    if (!tables.isEmpty())
-        onTablesChanged(TableChanges{tables, {}});
+    if (tables.isEmpty())
+        return;
+    const TableChanges changes{tables, {}};
+    announce(*this, changes);
+    onTablesChanged(changes);
 }
 
 QFuture<std::optional<QString>> AppDatabase::getMeta(const QString& key) {
